CellsAreFilledUnderAWesternCodePage prints just the first fixture process, so the reports for four and five channels could lose their Cyrillic text under code page 1252 unnoticed. Have the test cover all three processes, checking printed rows and the first column caption of each.

The test sets KILNAR_ANSI_CODEPAGE to 1252, starts the window, and then selects and prints Processes[0] alone. All its checks rest on those pages: the row count, the search for empty cells and question marks, and the caption "Дата". The fixture also holds processes with 4 and 5 channels, and the window has a separate report for each channel count, each probably with its own Cyrillic band and field names. A conversion loss confined to one of the other two reports cannot fail this test.

I print the three processes in one window and append their pages to one list. Rows goes through its input page by page, so the joined list gives the same rows as the separate reports, in the order of Processes, and the existing cell loop serves all of them as it stands. A separate test for each report would repeat the handling of the environment variable. Wrapping the whole body in a loop over the processes would put the ASSERT checks ahead of qunsetenv.

That ordering is the delicate part, because a failing ASSERT must not leave the variable set for later tests. The row count therefore becomes an EXPECT inside the printing loop, where it still demands SampleCount rows from every report, so a surplus in one cannot hide a shortage in another. A SCOPED_TRACE with the process file shows which report is short. The comment about unsetting the variable has to speak of the first ASSERT, since an EXPECT now runs earlier.

For the captions, each report should print three column headers, so I require nine in total before reading the first header of each report at indexes 0, 3 and 6. If the five-channel report printed "?????" where "Время" belongs, the present test would pass, as it never prints 240313_1045.bin. With the wider test, the header at index 6 is compared with "Время" and fails. For 240311_0815.bin the expected values stay 100 rows and "Дата".

@@ -232,13 +232,19 @@
     // The Cyrillic names of the templates reach the window unchanged whatever the code page.
     qputenv("KILNAR_ANSI_CODEPAGE", "1252");
     TestForm &f = Start();
-    Select(f, Processes[0].file);
-    const std::vector<PrintedPage> pages = Pages(Print(f));
-    // Unset before the first assertion, since a failing ASSERT leaves the test at once and the
+    // The pages of the three reports one after another, in the order of Processes.
+    std::vector<PrintedPage> pages;
+    for (const FixtureProcess &p : Processes) {
+        SCOPED_TRACE(p.file);
+        Select(f, p.file);
+        const std::vector<PrintedPage> printed = Pages(Print(f));
+        EXPECT_EQ(Rows(printed, QStringLiteral("MasterData1")).size(), size_t(SampleCount));
+        pages.insert(pages.end(), printed.begin(), printed.end());
+    }
+    // Unset before the first ASSERT, since a failing one leaves the test at once and the
     // variable would stay set for later tests in this process.
     qunsetenv("KILNAR_ANSI_CODEPAGE");
     const std::vector<QStringList> rows = Rows(pages, QStringLiteral("MasterData1"));
-    ASSERT_EQ(rows.size(), size_t(SampleCount));
     for (const QStringList &row : rows)
         for (const QString &cell : row) {
             EXPECT_FALSE(cell.isEmpty());
@@ -246,7 +252,12 @@
             // hold, so one in a cell points to a lossy conversion.
             EXPECT_FALSE(cell.contains(u'?')) << cell.toStdString();
         }
-    EXPECT_EQ(Rows(pages, QStringLiteral("ColumnHeader1")).at(0).at(0), QStringLiteral("Дата"));
+    // Each report prints three column headers, so its first one is at three times its index.
+    const char *captions[] = {"Дата", "Дата и время", "Время"};
+    const std::vector<QStringList> headers = Rows(pages, QStringLiteral("ColumnHeader1"));
+    ASSERT_EQ(headers.size(), 9u);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(headers[3 * p].at(0), QString::fromUtf8(captions[p]));
 }
 
 TEST_F(ReportBindingTest, AnEmptyListPrintsNothing)
